The reverb's sound depends on how the host cuts the audio into blocks. A block longer than the prepared size gets no reverb at all, so the wet sound drops out for its duration. The shimmer return lags by whatever the block length happens to be, and when lengths vary it mixes fresh and stale samples. We want reverb on long blocks too, and a shimmer lag fixed at the prepared block length, even for hosts that send shorter blocks. Blocks of exactly the prepared length must sound as they do now, and processing must still not allocate.

The reverb stage works through two scratch buffers, `reverbInput` and `shimmerReturn`, both sized to `maxBlock` in `prepare`. `processReverb` begins by comparing `n` with the length of `reverbInput` and returns at once if the block is longer. The dry sound is already in `left` and `right`, so such a block simply passes without any wet signal. That is safe for memory, but it is audible: the tail stops for one block and comes back in the next.

The early return has a second effect. It comes before the smoother targets are set and before the reverb or the shifters see any samples, so all of that state stands still while time passes. If a host regularly sends blocks above the announced size, the user switches the reverb on and hears nothing from it. The buffers cannot grow at this point, because `process` runs on the audio thread and is meant to allocate nothing.

The shimmer return has a related weakness that also affects legal block sizes. The input loop reads `returnL[i]` and `returnR[i]` from index 0, and the output loop later writes the shifted wet signal to the same indices. The lag between writing and reading a sample is therefore the block length, but only while that length stays the same. When it varies, indices beyond a short block keep what an earlier, longer block left there.

A concrete case shows this. Suppose the prepared size is 512 and the blocks are 512, 256 and 512 samples long. The second block reads indices 0 to 255 and overwrites them. In the third block, the first 256 samples read what the second block wrote, a lag of 256. The remaining 256 samples read what the first block wrote at indices 256 to 511, a lag of 768. The return jumps in the middle of the block, and if many short blocks came in between, its second half would be older still.

Both problems come from treating the host's block as the unit of the shimmer loop. I want the prepared length to be that unit instead. `shimmerReturn` becomes a queue of that fixed length, with the oldest sample at index 0 and the newest at the end. Each pass reads as many samples from the front as it processes and appends the same number at the back. A sample is then always read exactly `maxBlock` samples after it is written, whatever the lengths in between.

In the same example, the queue holds the shifted output of samples 256 to 767 when the third block starts at sample 768. Its 512 reads therefore all have a lag of 512, with no jump at index 256. The second block also has a lag of 512, because it reads the oldest 256 samples of the first block. The other 256 samples of that block, which the present code leaves behind as stale data, move to the front and are read next.

For long blocks I cut the work into slices no longer than `reverbInput`. With 512 prepared and a block of 1200, the present comparison is true and the block stays dry. With slicing it goes through as 512, 512 and 176 samples. The last slice reads 176 samples from the front of the queue, moves the remaining 336 forward and writes its 176 new ones from index 336. Slicing needs no further memory, and the queue carries the return from one slice to the next just as it does between blocks.

A ring with a read position would avoid moving samples, but the position would have to be kept between calls, and the class has no member for it. Moving the queue forward costs at most `maxBlock` minus the slice length in copied floats per channel, which is small next to the reverb itself. A forward `std::copy` is valid here because the destination begins before the source range. When a slice fills the whole queue, the range is empty and nothing is moved.

I also consider a lag fixed in milliseconds, independent of what the host announces. It would make the shimmer alike across hosts, but it would change the sound for a host that always delivers full blocks, where today's lag is already exactly the prepared length. With the prepared length as the lag, those hosts keep their result. The class description says that the return comes one block later, which still holds if the block is taken to be the prepared one.

Hosts that steadily send blocks shorter than they announced will notice a difference. With 512 prepared and blocks of 256, the lag is 256 today and becomes 512. I accept that, because a lag that follows the host's buffering is the very thing to remove, and no single value could match every length a host may choose. The wet signal itself gains no latency, since only the path back into the reverb input passes through the queue.

The order inside a slice matters. The input loop has to read the front of the queue before the queue moves, and the output loop may write the back only after the move. I therefore place the move between the two loops, after `reverb.processStereo`. The wet part is added to `left` and `right` at the end of each slice. That is safe for the following slice, because it reads later samples of the same buffers, which are still dry. The comment about the wet part needs the matching correction.

The unprepared state needs care as well. The buffers then have no samples, and today any non-empty block is longer than zero, so it returns dry. A slicing loop with a step of zero would never end. I keep an explicit return for an empty `reverbInput`, which preserves the dry result. The reverb parameters and the smoother targets are still set once per block, ahead of the slices, while both smoothers advance once per sample as before. Their glides therefore do not depend on where the slices fall.

The most useful test pins down independence from block lengths. I would prepare two chains with 512, switch on only the reverb with some mix and shimmer, and keep the settings constant. One chain gets the signal in blocks of 512 and the other in a mixture such as 100, 512, 37 and 1200. The outputs should agree over the whole signal. Under the present code the block of 1200 stays dry, and the shimmer differs as soon as the lengths vary.

Two smaller checks complete it. A single impulse in a block longer than the prepared size should leave a wet tail within that same block, since at present the block comes back unchanged. A chain that was never prepared should return the block untouched and should not hang. For the full-block case, a comparison with output recorded from the present code would confirm that the sound is kept: each slice is then the whole block, the queue has nothing to move, and the arithmetic per sample is the same.

@@ -2,8 +2,10 @@
  * Runs a stereo block in place through filter, delay and reverb, in that order, so echoes carry
  * the filtered sound and the reverb takes in both. Each stage is gated by its own switch and works
  * from the settings passed for that block. Smoothers, delay lines and the shimmer return carry
- * state from one block to the next. Preparation sizes the buffers and fixes the ramp lengths, so
- * it has to come before the first block.
+ * state from one block to the next. The reverb works in slices no longer than the prepared block,
+ * and its shimmer return lags by exactly that length, so the way the host cuts the audio into
+ * blocks does not shape the reverb's sound. Preparation sizes the buffers and fixes the ramp
+ * lengths and the shimmer's lag, so it has to come before the first block.
  */
 #include "EffectChain.h"
 
@@ -15,6 +17,19 @@
 
 namespace
 {
+// The shimmer return is a queue in a flat buffer: index 0 holds the oldest sample, the last index
+// the newest. This drops the oldest samples of one channel, as many as count says, and returns
+// where the same number of new ones belongs. The caller has to read the oldest ones before.
+float* advanceReturn(juce::AudioBuffer<float>& queue, int channel, int count)
+{
+    const int length = queue.getNumSamples();
+    float* samples = queue.getWritePointer(channel);
+    // The ranges may overlap, but the destination starts first, so a forward copy is safe. With
+    // count equal to the length there is nothing to move.
+    std::copy(samples + count, samples + length, samples);
+    return samples + (length - count);
+}
+
 // Changes the ramp length without moving the smoother's current value.
 template <typename Smoother>
 void setRampKeepingValue(Smoother& smoother, int steps)
@@ -50,7 +65,9 @@
     setRampKeepingValue(feedbackSmoother, fiftyMs);
 
     reverb.setSampleRate(sampleRate);
+    // The most the reverb takes at once; longer blocks go through in slices of this length.
     reverbInput.setSize(2, maxBlock);
+    // This length is also the shimmer's lag: 512 samples are about 11.6 ms at 44.1 kHz.
     shimmerReturn.setSize(2, maxBlock);
     setRampKeepingValue(reverbMixSmoother, fiftyMs);
     setRampKeepingValue(shimmerSmoother, fiftyMs);
@@ -213,9 +230,10 @@
 
 void EffectChain::processReverb(float* left, float* right, int n, const EffectSettings& settings)
 {
-    // A block longer than the prepared size passes without reverb, since the scratch buffers
-    // cannot grow here.
-    if (n > reverbInput.getNumSamples())
+    // The scratch buffers cannot grow here, so a block longer than the prepared size goes through
+    // in slices. Before the first preparation the buffers are empty and the block stays dry.
+    const int maxSlice = reverbInput.getNumSamples();
+    if (maxSlice == 0)
         return;
 
     juce::Reverb::Parameters parameters;
@@ -223,7 +241,7 @@
     parameters.damping = juce::jlimit(0.0f, 1.0f, settings.damping);
     parameters.wetLevel = 0.33f;
     // No dry signal from the reverb: the dry sound stays in left and right, and the wet part is
-    // added at the end.
+    // added at the end of each slice.
     parameters.dryLevel = 0.0f;
     parameters.width = 1.0f;
     parameters.freezeMode = 0.0f;
@@ -234,29 +252,42 @@
 
     float* inL = reverbInput.getWritePointer(0);
     float* inR = reverbInput.getWritePointer(1);
-    float* returnL = shimmerReturn.getWritePointer(0);
-    float* returnR = shimmerReturn.getWritePointer(1);
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float s = shimmerSmoother.getNextValue();
-        // The return is read before the loop below overwrites it. The tanh bounds what re-enters:
-        // a return of 2 at full shimmer gives tanh(0.9), about 0.72.
-        inL[i] = left[i] + std::tanh(s * returnL[i]);
-        inR[i] = right[i] + std::tanh(s * returnR[i]);
-    }
-
-    reverb.processStereo(inL, inR, n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        // Shifts the wet signal before the mix gain, so the reverb mix does not alter the shimmer
-        // loop's strength.
-        returnL[i] = shifters[0].process(inL[i]);
-        returnR[i] = shifters[1].process(inR[i]);
-        const float m = reverbMixSmoother.getNextValue();
-        left[i] += m * inL[i];
-        right[i] += m * inR[i];
+
+    // With 512 samples prepared, a block of 1200 goes as 512, 512 and 176.
+    for (int sliceStart = 0; sliceStart < n; sliceStart += maxSlice)
+    {
+        const int slice = std::min(maxSlice, n - sliceStart);
+        float* sliceL = left + sliceStart;
+        float* sliceR = right + sliceStart;
+        const float* oldestL = shimmerReturn.getReadPointer(0);
+        const float* oldestR = shimmerReturn.getReadPointer(1);
+
+        for (int i = 0; i < slice; ++i)
+        {
+            const float s = shimmerSmoother.getNextValue();
+            // The tanh bounds what re-enters: a return of 2 at full shimmer gives tanh(0.9), about
+            // 0.72.
+            inL[i] = sliceL[i] + std::tanh(s * oldestL[i]);
+            inR[i] = sliceR[i] + std::tanh(s * oldestR[i]);
+        }
+
+        reverb.processStereo(inL, inR, slice);
+
+        // Only now, since the loop above still needed the oldest samples. What it did not reach
+        // moves to the front for the next slice or block.
+        float* newestL = advanceReturn(shimmerReturn, 0, slice);
+        float* newestR = advanceReturn(shimmerReturn, 1, slice);
+
+        for (int i = 0; i < slice; ++i)
+        {
+            // Shifts the wet signal before the mix gain, so the reverb mix does not alter the
+            // shimmer loop's strength.
+            newestL[i] = shifters[0].process(inL[i]);
+            newestR[i] = shifters[1].process(inR[i]);
+            const float m = reverbMixSmoother.getNextValue();
+            sliceL[i] += m * inL[i];
+            sliceR[i] += m * inR[i];
+        }
     }
 }
 
